The tests of an outage as the pane sees it stop short of the promised behaviour. The waits of two and five minutes are pinned as bare numbers from `paneRetryDelayMs`, but no running pane is followed through them. The pane's return is tested only after `networkBack`, never through its own scheduled try, and no second outage follows the first. Cover the full rhythm with the times the seller reads, recovery without the system's word, and a fresh schedule for a new outage. The outage tests should also share one way to close and reopen the marketplace.

The promise to the seller is simple. When the marketplace cannot be reached, the pane says why, names the time of the next try, and tries again after 10 s, 30 s, 1, 2 and 5 minutes, then every 5 minutes. `WaitsLongerAfterEachFailureUpToFiveMinutes` holds these waits in an `expected` array that ends in 300000 three times. That pins a function from a count to a number. It does not show that a pane left alone counts its failures that way, or that the time on its page is the time at which it really tries.

The function and the pane can disagree without that test noticing. If the count stopped growing after some failure, or the timer were not set again, `paneRetryDelayMs(5)` would still return 300000 while the seller looked at a page whose promised time had passed. So I want one test that lets the clock run through all seven entries of that array with a pane that really fails to load, and reads what the seller reads at each step.

The step I care about most is the one from 300000 to 300000. A `Timer` is documented to ignore an interval it already has, so the last growing wait and the first constant one take different paths: in one the timer restarts, in the other it just keeps running. A test that ends while the interval still changes cannot tell whether the retries go on at the plateau. Stepping through three waits of 300000 covers this.

The expected times follow from the start time of 09:00:00. The first load fails at once, so the page names 09:00:10. The try at 09:00:10 fails and the next one is due 30 s later, at 09:00:40, then at 09:01:40 and at 09:03:40. The five-minute waits give 09:08:40, 09:13:40 and 09:18:40. I write these times out instead of computing them in the test, because a computed expectation would repeat the program's own arithmetic, and any mistake in it.

The state line shows the same moment in hours and minutes only, so its expected text takes the first five characters of the same string. For the fifth failure, today's check says only that the delay is 300000. The new test says that the page contains 09:08:40, that the state line ends in 09:08 and still gives 09:00 as the start of the outage, and that the try comes at that time.

To show that the try comes when promised, I split each wait in two. The clock first moves to one second before the due time, and `pane->navigations` must not have grown. Then the last second passes, and there must be exactly one more navigation, back to the address that failed. Comparing sizes before and after each wait is better than checking one total at the end, because `navigations` may already hold entries from the start of the program, and because a per-step failure names the step at fault. `SCOPED_TRACE` with the promised time makes that readable.

The second gap is recovery. In the pane's outage test the marketplace comes back and `networkBack` is called immediately, which the comment there calls the system's word. That is the quick path. If the marketplace itself was down while the seller's network was fine, no such word comes, and the retry timer alone must bring the pane back. This is probably the more common outage, so it deserves its own case.

For that case I let the first retry fail, so that the interval is 30000, and then reopen the marketplace. After 29 s the program must still regard it as unreachable, since nothing has asked it yet. One second later the scheduled try runs, and the outcome has to match the one after `networkBack`: the login line in the status bar, the login form in the pane, an interval of 0, and one log line saying the marketplace is reachable again. The pane may still hold the login form in `html` from its first address, so the test empties `html` before the recovery. Otherwise the check could pass on an old page.

The same test then closes the marketplace a second time. `paneRetries` is described as counting tries since the pane's last loaded page, so a new outage has to begin with 10000 again and not continue at 60000, where the old schedule would have gone next. The log should also hold a second "marketplace unreachable" line, because that message is meant once per outage and this is a new outage. Today's check for a single line covers one outage, so it cannot show that the message comes back.

Both cases need the marketplace closed, and one needs it reopened on the same ports. At present each test that does this reads `port` and `httpPort` into locals before `stop()` and passes them back to `start`. Reading them first is the cautious order, since the ports may not be known once the servers are gone. Two more copies of that sequence would be easy to get wrong. I therefore put it into the `Reachability` fixture, which is an empty class today, as `closeMarketplace` and `reopenMarketplace`, with the ports held between the two calls.

The address built from `shop->hosts.homeHost` is also repeated, in two `navigate` calls and in one expectation. It becomes `homeAddress`, and the failed first load, which is a navigation followed by `loop.runEvents()`, becomes `failToLoadInThePane`. I keep closing and loading as separate steps, because the test of a running session closes the marketplace and then lets `resyncTick` discover it, with no load in the pane at all. `reopenMarketplace` returns the result of `start`, so the tests can still stop with `ASSERT_TRUE` if a port has been taken meanwhile.

I considered putting these helpers into `ProgramTest`, but nothing here shows that other test files need them, and `Reachability` is where an outage is the subject. I also considered extending the existing pane test with more `advance` calls. It already goes from the first failure to the login, and a failure in the long rhythm would then hide the recovery checks that follow. Separate tests keep each failure readable.

The existing tests keep every expectation they have. The marketplace is stopped, restarted and asked at the same points, and the clock moves by the same amounts in them. In the running-session test the check of `tray.working` stays before the marketplace closes, so it still proves that the session was working until then.

All the new waiting happens on the test's own clock, so following the rhythm past eighteen minutes costs no real time beyond the refused connections. I leave two questions alone: what a `networkBack` does to the schedule while the marketplace stays closed, and what the retry link does to it. The described behaviour does not settle either, and a test should not turn a guess into a rule. What the new tests do pin is stated already: when the next try comes, that it comes then, and that a loaded page ends the outage for good.

@@ -24,7 +24,30 @@
     }));
 }
 
-class Reachability : public test::ProgramTest {};
+class Reachability : public test::ProgramTest {
+protected:
+    // The page the pane cannot load in these tests.
+    std::string homeAddress() const { return "https://" + shop->hosts.homeHost + "/my_taobao.htm"; }
+
+    // The marketplace refuses every connection from now on; its ports are
+    // kept for its return.
+    void closeMarketplace() {
+        port_ = marketplace->port();
+        httpPort_ = marketplace->httpPort();
+        marketplace->stop();
+    }
+    // The marketplace listens again where it did; false when a port is taken.
+    bool reopenMarketplace() { return marketplace->start(port_, httpPort_); }
+
+    // The pane goes to a page of the closed marketplace: an outage begins.
+    void failToLoadInThePane() {
+        pane->navigate(homeAddress());
+        loop.runEvents();
+    }
+
+private:
+    int port_ = 0, httpPort_ = 0;
+};
 
 TEST(PaneRetry, WaitsLongerAfterEachFailureUpToFiveMinutes) {
     const int expected[] = {10000, 30000, 60000, 120000, 300000, 300000, 300000};
@@ -47,10 +70,8 @@
 
 TEST_F(Reachability, APaneThatCannotLoadShowsWhyTriesAgainAndLoadsTheLoginOnceItCan) {
     start(marketsim::demoScenario(3));
-    const int port = marketplace->port(), httpPort = marketplace->httpPort();
-    marketplace->stop();
-    pane->navigate("https://" + shop->hosts.homeHost + "/my_taobao.htm");
-    loop.runEvents();
+    closeMarketplace();
+    failToLoadInThePane();
     EXPECT_NE(pane->shownPage.find(gbk("无法连接淘宝：连接被拒绝")), std::string::npos);
     EXPECT_EQ(paneRetryTimer->interval(), 10000);
     EXPECT_EQ(statusBar.parts[1], gbk("无法连接淘宝：连接被拒绝（自 09:00 起），下次重试 09:00"));
@@ -71,7 +92,7 @@
     EXPECT_FALSE(pendingList.visible());
     EXPECT_EQ(linesWith(log.lines, "marketplace unreachable"), 1u) << "once, not at each try";
 
-    ASSERT_TRUE(marketplace->start(port, httpPort));
+    ASSERT_TRUE(reopenMarketplace());
     handle(handlerOf([this] { networkBack(*shop); }));  // the system's word: no waiting
     EXPECT_EQ(statusBar.parts[1], gbk("请登录卖家帐号，自动评价尚未开始。"));
     EXPECT_NE(pane->html.find("J_StaticForm"), std::string::npos) << "the login form";
@@ -89,26 +110,81 @@
 // while the marketplace has not answered.
 TEST_F(Reachability, ARetryWhoseLoadReportsNothingKeepsTheNextTryDue) {
     start(marketsim::demoScenario(3));
-    marketplace->stop();
-    pane->navigate("https://" + shop->hosts.homeHost + "/my_taobao.htm");
-    loop.runEvents();
+    closeMarketplace();
+    failToLoadInThePane();
     ASSERT_EQ(paneRetryTimer->interval(), 10000);
     paneRetryTick(*shop);  // its load not run yet, as if it never ended
     EXPECT_EQ(paneRetryTimer->interval(), 30000);
-    EXPECT_EQ(pane->navigations.back(), "https://" + shop->hosts.homeHost + "/my_taobao.htm");
+    EXPECT_EQ(pane->navigations.back(), homeAddress());
     loop.runEvents();  // the load fails after all: the same schedule
     EXPECT_EQ(paneRetryTimer->interval(), 30000);
     EXPECT_EQ(shop->state.activity.paneRetries, 2);
 }
 
+// The whole rhythm as the seller reads it: the page and the state line name
+// the next try, and it comes then, also once the wait no longer grows.
+TEST_F(Reachability, ThePageAndTheStateLineNameTheNextTryThroughTheWholeRhythm) {
+    start(marketsim::demoScenario(3));
+    closeMarketplace();
+    failToLoadInThePane();
+    const struct {
+        int waitMs;
+        std::string nextTry;
+    } steps[] = {
+        {10000, "09:00:10"},  {30000, "09:00:40"},  {60000, "09:01:40"},  {120000, "09:03:40"},
+        {300000, "09:08:40"}, {300000, "09:13:40"}, {300000, "09:18:40"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.nextTry);
+        EXPECT_EQ(paneRetryTimer->interval(), step.waitMs);
+        EXPECT_NE(pane->shownPage.find(gbk("将于 " + step.nextTry + " 自动重试。")),
+                  std::string::npos);
+        EXPECT_EQ(statusBar.parts[1], gbk("无法连接淘宝：连接被拒绝（自 09:00 起），下次重试 " +
+                                          step.nextTry.substr(0, 5)));
+        const std::size_t tries = pane->navigations.size();
+        loop.advance(step.waitMs - 1000);
+        EXPECT_EQ(pane->navigations.size(), tries) << "no try before its time";
+        loop.advance(1000);
+        EXPECT_EQ(pane->navigations.size(), tries + 1);
+        EXPECT_EQ(pane->navigations.back(), homeAddress());
+    }
+    EXPECT_EQ(linesWith(log.lines, "marketplace unreachable"), 1u) << "one outage all along";
+}
+
+// Without a word from the system the pane's own next try finds the
+// marketplace back; an outage after that is a new one, with the first wait.
+TEST_F(Reachability, ThePanesOwnTryFindsTheMarketplaceBackAndALaterOutageStartsAnew) {
+    start(marketsim::demoScenario(3));
+    closeMarketplace();
+    failToLoadInThePane();
+    loop.advance(10000);
+    ASSERT_EQ(paneRetryTimer->interval(), 30000);
+
+    ASSERT_TRUE(reopenMarketplace());
+    pane->html.clear();  // what it loaded before the outage
+    loop.advance(29000);
+    EXPECT_TRUE(shop->state.activity.unreachable) << "nothing has asked it yet";
+    loop.advance(1000);
+    EXPECT_FALSE(shop->state.activity.unreachable);
+    EXPECT_EQ(paneRetryTimer->interval(), 0);
+    EXPECT_NE(pane->html.find("J_StaticForm"), std::string::npos) << "the login form";
+    EXPECT_EQ(statusBar.parts[1], gbk("请登录卖家帐号，自动评价尚未开始。"));
+    EXPECT_EQ(linesWith(log.lines, "marketplace reachable again"), 1u);
+
+    closeMarketplace();
+    failToLoadInThePane();
+    EXPECT_TRUE(shop->state.activity.unreachable);
+    EXPECT_EQ(paneRetryTimer->interval(), 10000) << "not where the last outage left off";
+    EXPECT_EQ(linesWith(log.lines, "marketplace unreachable"), 2u) << "once for each outage";
+}
+
 // Behind a running session the pane's page stays behind the lists: the
 // state line and the tray say what is wrong.
 TEST_F(Reachability, ARunningSessionCutOffKeepsItsListsInFrontAndSaysWhy) {
     start(marketsim::demoScenario(3));
     logInThroughThePane();
-    const int port = marketplace->port(), httpPort = marketplace->httpPort();
     ASSERT_TRUE(tray.working);
-    marketplace->stop();
+    closeMarketplace();
     handle([this] { return resyncTick(*shop); });
     ASSERT_EQ(shop->state.activity.unreachable, std::optional(ConnectionFailure::refused));
     EXPECT_NE(tray.tip.find(gbk("无法连接淘宝：连接被拒绝")), std::string::npos);
@@ -117,7 +193,7 @@
     EXPECT_FALSE(pane->visible);
 
     // The marketplace back, without the sessions it had: the seller logs in again.
-    ASSERT_TRUE(marketplace->start(port, httpPort));
+    ASSERT_TRUE(reopenMarketplace());
     loop.advance(70000);
     EXPECT_FALSE(shop->state.activity.unreachable);
     EXPECT_EQ(linesWith(log.lines, "marketplace reachable again"), 1u);
